When the first form made through CreateForm creates another form in its own OnCreate, the application takes the inner form as its main form, and the outer one never gets the role. Application.h promises that the first form becomes the main form. Once the outer form's creation has finished, MainForm should return that form. Programs that open helper forms at startup otherwise get the wrong main form.

FormCreated gives the role to whichever form is reported while mainForm_ is still nullptr. CreateForm first runs NewForm, which constructs the form and fires its OnCreate, and calls FormCreated only after that. A form that calls CreateForm inside its own OnCreate is therefore reported after the form it creates. The test on mainForm_ then measures the order in which creations finish, whereas the promise in Application.h is about the first form created.

Take an application that owns nothing yet and calls CreateForm for a form A, whose OnCreate calls CreateForm for a form B. At present FormCreated(B) runs first, finds mainForm_ empty and stores B. FormCreated(A) then finds mainForm_ set and does nothing, so MainForm() stays B. The owner's list still holds the right answer: A enters the list in its constructor, so it is at index 0 and B is at index 1. With the new condition FormCreated(B) still stores B, but FormCreated(A) sees that A precedes B and stores A. If A creates nothing in OnCreate and B is created afterwards, B has the higher index and A keeps the role, as it does now.

I compare positions in the owner's list because CreateForm always makes the application the owner, and the list already records when each creation began. Another way is to pick the first TCustomForm among the application's components, but that would also promote forms constructed with the application as owner without going through CreateForm, and those are never reported to FormCreated. Claiming the role before OnCreate runs would mean changing the CreateForm template in the header, and it would need to be undone whenever OnCreate raises.

ComponentIndex only means something between components of the same owner, and it is -1 for a component without one. An OnCreate handler could move its form to another owner, so CreatedBefore first checks that both forms belong to the application and otherwise returns false, which leaves the current main form in place. If A's OnCreate raises after B exists, NewForm frees A and FormCreated(A) is never called, so B rightly keeps the role. An existing main form is also safe when a later form nests another, because both newcomers come after it in the list. One limit remains: between the creation of B and the end of A's OnCreate, MainForm() still returns B. Code that runs in that window, probably including the placement of forms with poMainFormCenter, sees the inner form.

A test should create a form whose OnCreate calls CreateForm and expect MainForm() to be the outer form afterwards. A second case should create a main form first and then such a nesting form, and expect the main form not to change. A third should let the outer OnCreate raise after the inner form exists, and expect the inner form to be the main form.

@@ -16,6 +16,18 @@
 namespace qvn {
 
 QVN_DEFINE_CLASS_INFO(TApplication, TComponent)
+
+namespace {
+// Whether the creation of a began before that of b, both owned by owner. A component enters its
+// owner's list in its constructor, ahead of anything its OnCreate goes on to create, so the list
+// keeps the order in which creations began. False when either has another owner: their positions
+// cannot be compared then.
+bool CreatedBefore(const TComponent& owner, const TComponent& a, const TComponent& b)
+{
+    if (a.Owner() != &owner || b.Owner() != &owner) return false;
+    return a.ComponentIndex() < b.ComponentIndex();
+}
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -153,7 +165,10 @@
 
 void TApplication::FormCreated(TCustomForm* form)
 {
-    if (mainForm_ == nullptr) mainForm_ = form;
+    // CreateForm reports a form only after its OnCreate has run, so a form that creates others
+    // there is reported after them. It was still the first one, and takes the role from the
+    // inner form that was reported meanwhile.
+    if (mainForm_ == nullptr || CreatedBefore(*this, *form, *mainForm_)) mainForm_ = form;
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation)
